The end-to-end coverage of parse loss only looks at a repository that holds a misread file. Nothing pins the opposite case: when the repository's one source file is read whole, the build should not warn of partial parsing, and a "Symbol not found" refusal should not blame partly read files. Please cover that too, because an explanation that always appears tells the user nothing.

The checks here describe a refusal in a repository with a damaged file: `files_degraded` is 1, `examples` has one entry naming `Reader.kt`, and `data` contains `candidates`. They all require something to be present. A server that attached its parse-loss wording to every refusal, whatever the state of the index, could still satisfy expectations of that shape. The explanation is useful only if it is absent when no file was lost, and that is the half I want to pin down.

The natural counterpart is a second end-to-end test with the same real binaries, the same tool and the same symbol, but with a repository holding just a two-line Python file. Asking `ostrel_callers` for `Reader` there is a true miss, since the name occurs nowhere in that repository. I prefer a separate test to a second call in the existing session, because parse coverage belongs to the whole index: any call against a store that includes the misread Kotlin file would rightly carry the explanation. A separate temporary repository and store keep the two states apart.

The new test expects the build to exit with 0 and its output not to contain "parsed only in part". It then expects the refusal to keep code -32602 and the text "Symbol not found: 'Reader'", while containing neither "only partly parsed" nor "Read in part". The positive checks matter as much as the negative ones: without them, an unrelated error message would pass simply because it lacks those phrases. The negative checks need the `Not` matcher, which I bring in next to `HasSubstr` with the same leading `::`, because plain `testing` inside this namespace means the project's own support namespace.

The structured data needs some care. I do not know whether the server leaves `parse` out when nothing was lost or sends it with a zero count, and either is a reasonable answer. So I read `/data/parse/files_degraded` through a JSON pointer with a default of 0 and compare the result with 0. A missing `parse` gives 0 and passes, an explicit 0 passes, and a count of 1 fails. It also avoids indexing a const `Json` with a key that may be absent, which the library does not allow. I leave `examples` and `candidates` alone in this case, since their shape for a clean index would be a guess.

As an example, suppose a refusal for `Reader` says "only partly parsed" although the repository holds only the Python file. The existing checks do not exercise that repository, so they say nothing about it; the new test fails on the message. A plain refusal with no parse count passes. The test rests on the Python file being read whole, which is very probable for a function with a single call in its body. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempDir;
 
 // A Kotlin class whose nested class's primary constructor has its modifier
@@ -65,5 +66,36 @@
   EXPECT_TRUE(error["data"].contains("candidates"));
 }
 
+// The control: with the one file read whole, the build has no loss to warn
+// of and the refusal blames no file, so "not found" can be taken at its word.
+TEST(ParseLossEndToEnd, AWholeReadIsNotWarnedOfAndNotFoundStaysPlain) {
+  testing::IsolatedHome home;
+  TempDir store, repo;
+  testing::init_repo(repo.path());
+  testing::write_file(repo / "ok.py", "def fine():\n    kept()\n");
+  testing::commit_all(repo.path());
+
+  ProcessOptions options;
+  options.env = current_environment();
+  options.env->push_back("TARVIK_OSTREL_DIR=" + store.path().string());
+  const ProcessResult built =
+      run_process({OSTREL_BUILD_BIN, "--project-path", repo.path().string(), "--json"}, options);
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  EXPECT_THAT(built.out, Not(HasSubstr("parsed only in part")));
+
+  const auto responses = testing::mcp_session({OSTREL_MCP_BIN, "--project-path", repo.path().string()},
+                                              {{"ostrel_callers", {{"symbol", "Reader"}}}}, {options.env});
+  const Json& refused = responses.at(2);
+  ASSERT_TRUE(refused.contains("error")) << refused;
+  const Json& error = refused["error"];
+  EXPECT_EQ(error["code"], -32602);
+  const std::string message = error["message"];
+  EXPECT_THAT(message, HasSubstr("Symbol not found: 'Reader'"));
+  EXPECT_THAT(message, Not(HasSubstr("only partly parsed")));
+  EXPECT_THAT(message, Not(HasSubstr("Read in part")));
+  // Left out or zero: either way no file is counted as degraded.
+  EXPECT_EQ(error.value(Json::json_pointer("/data/parse/files_degraded"), 0), 0) << error;
+}
+
 }  // namespace
 }  // namespace ostrel
